When a bound edit box holds something the column cannot take, such as a lone "-" in a numeric column or a letter outside the shop's code page, the row silently keeps its old value and the box looks normal. A change to another field of the same row can then put the old value back into the box, so saving a dialog succeeds without the promised report. Typed text that is refused should stay in its box while that row is being edited and its field is unchanged, and be visibly marked. A refused save should lead the user to the box at fault.

The textEdited handler calls Store() after each keystroke and swallows any std::exception. The comment there says that an incomplete number is taken once it reads as one and that "Sacuvaj" reports it otherwise. For that promise to hold, the refused text must still be in the box when the user saves. Nothing in the present code ensures this.

The cause is the subscription. Its listener ignores the kind of event and calls Reload() whenever storing_ is false. The storing_ flag belongs to one box, so it protects a box only from its own writes. When a neighbouring box on the same table stores its text, this box sees storing_ as false, reads the row and replaces its own text with the row's value.

storeAll makes this worse, because it stores the boxes one after another. Suppose a dialog passes two boxes, the row holds 5 in the second field, and the user has typed "-" over it. Today the first box's Store() calls setField, which probably sends DataChanged. The second box then reloads to "5", its Store() succeeds with 5, and storeAll returns true. The dialog that saves this way accepts when it gets true, so the user's entry vanishes without a message.

With the new behaviour, the second box recognises that its "-" was refused while the row showed "5". The row still shows "5" when the event arrives, so the box keeps "-". Its Store() then throws, storeAll passes the message to error, and the result is false. The same reasoning covers a text box with a letter that the code page lacks, where Store() throws std::invalid_argument before it reaches setField.

The box has to remember that its text was refused, and it has to do so without a new member, because the class declaration stays as it is. A QObject dynamic property fits: it lives and dies with the widget and needs no registry beside it. I store the row's displayed text at the moment of refusal rather than a plain flag. That lets the listener tell a neighbour's write, which leaves this field alone, from program code that sets this very field, after which the box must show the new value.

The exception in the listener is deliberately narrow. It applies only to DataChanged, only in the Edit or Insert state, and only while the field's text equals the remembered one. A cancel or a post takes the table back to Browse, probably with a StateChanged event, and that event reloads the box as it does today. CurrentChanged also reloads, since a refused text has no meaning on another row. I still have to check in the table code that setField announces itself as DataChanged, which the event's name strongly suggests.

I considered keeping the refused text on every event while the table is in an editing state. That would be simpler, but a move to another row or a newly started insert could then leave a stale "-" over a fresh record. I also considered making storeAll read all the texts before storing any of them. That would mend only the dialogs and leave the boxes that are edited outside storeAll to lose their text, so the remedy belongs in the listener.

Keeping the text is only half of the need, because the user should also see that the row does not hold it. Red text is enough for that and needs no extra widget. The mark appears in the handler's catch block, where the table has already been put into edit state. It goes away when Store() succeeds or when Reload() shows the row's value. A user who types "-5" therefore sees "-" in red for one keystroke, and the colour returns to normal once the number reads as one. Clearing assigns a default QPalette, which makes the box inherit its colours again. A caller that gave a box its own palette would lose it there, although probably none does. A style sheet could also override the red, so that is worth a look in the running program.

Both Reload() and the listener need the row's value as displayed text, so I move that conversion into one helper. It takes the code page function itself instead of its result, so that a numeric value still never asks for the code page, exactly as now. Explicit calls to Reload() keep their meaning: they always show the row's value and drop any refused text, which callers rely on when they refresh their boxes.

In storeAll the try block moves inside the loop, because the catch has to know which box was refused. It still stops at the first refusal and leaves earlier boxes stored, and the message passed to error is the same. After the message, the refused box gets the focus and its text is selected. I do this after error returns, so that a modal message box does not take the focus away again. A caller will notice that focus change, and it is intended.

A test should pin down the two-box case: type "-" into a numeric second box, store through storeAll, and expect false, one message and "-" still in the box. It should also check that cancelling the edit restores the row's value and the normal colour, that completing the number to "-5" clears the mark, and that a direct setField on the refused field replaces the box's text. A further case should type into a neighbouring box without storeAll and expect the refused text to survive.

@@ -1,17 +1,47 @@
 /*
  * Binds a line edit to one field of a table's current row. The constructor picks text or numeric
- * handling from the column definition, subscribes to the table so any table event reloads the box,
+ * handling from the column definition, subscribes to the table so that its events reload the box,
  * and turns each user edit into a Store call, first putting a browsing row into edit state. The
  * storing_ flag is set around every write the box makes itself, so the table events those writes
- * cause do not reload the box over what is being typed.
+ * cause do not reload the box over what is being typed. A typed text the column refuses is shown
+ * in red and outlasts the writes of other boxes to the same row, so that saving can report it.
  */
 #include "DBEdit.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
 #include "Dataset.h"
+
+namespace {
+
+// Dynamic property of a box whose typed text was refused: what the row showed at that moment.
+constexpr const char* RefusedOver = "refusedOver";
+
+// The field of the current row as a box shows it.
+QString rowText(const db::Table& table, const std::string& field, const std::function<CodePage()>& codePage) {
+    const db::Value v = table.fieldByName(field);
+    return v.kind() == db::Value::Kind::Text ? decodeText(v.text(), codePage())
+                                             : QString::fromStdString(v.asString());
+}
+
+void markRefused(QLineEdit& box, const QString& stored) {
+    box.setProperty(RefusedOver, stored);
+    QPalette p = box.palette();
+    p.setColor(QPalette::Text, Qt::red);
+    box.setPalette(p);
+}
+
+void clearRefused(QLineEdit& box) {
+    if (!box.property(RefusedOver).isValid()) return;
+    box.setProperty(RefusedOver, QVariant());
+    box.setPalette(QPalette());  // inherits its colours again
+}
+
+}  // namespace
 
 DBEdit::DBEdit(db::Table& table, std::string field, std::function<CodePage()> codePage, QWidget* parent)
     : QLineEdit(parent), table_(table), field_(std::move(field)), codePage_(std::move(codePage)) {
@@ -24,8 +54,16 @@
     }
     if (numeric_)
         setValidator(new QRegularExpressionValidator(QRegularExpression(R"([+-]?[0-9]*([.,][0-9]*)?)"), this));
-    subscription_ = table_.subscribe([this](db::Dataset::Event) {
-        if (!storing_) Reload();
+    subscription_ = table_.subscribe([this](db::Dataset::Event change) {
+        if (storing_) return;
+        // A write to another field of the row being edited leaves a refused text in its box.
+        const QVariant over = property(RefusedOver);
+        const bool editing =
+            table_.state() == db::DatasetState::Edit || table_.state() == db::DatasetState::Insert;
+        if (over.isValid() && editing && change == db::Dataset::Event::DataChanged &&
+            rowText(table_, field_, codePage_) == over.toString())
+            return;
+        Reload();
     });
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (!table_.active()) return;
@@ -38,6 +76,8 @@
             Store();
         } catch (const std::exception&) {
             // An incomplete number ("-") is taken once it reads as one; "Sacuvaj" reports it.
+            // Until then the box shows that the row does not hold its text.
+            markRefused(*this, rowText(table_, field_, codePage_));
         }
     });
     Reload();
@@ -46,13 +86,12 @@
 DBEdit::~DBEdit() { table_.unsubscribe(subscription_); }
 
 void DBEdit::Reload() {
+    clearRefused(*this);
     if (!table_.active()) {
         clear();
         return;
     }
-    db::Value v = table_.fieldByName(field_);
-    QString text = v.kind() == db::Value::Kind::Text ? decodeText(v.text(), codePage_())
-                                                     : QString::fromStdString(v.asString());
+    const QString text = rowText(table_, field_, codePage_);
     if (text == this->text()) return;
     // A longer stored value is never cut: in a width-10 column holding 12 characters, the maximum
     // length becomes 12.
@@ -85,15 +124,21 @@
             throw std::invalid_argument("Ovi znakovi se ne mogu upisati: " + bad.toStdString());
         table_.setField(field_, encodeText(text(), codePage_()));
     }
+    clearRefused(*this);
 }
 
 // Stops at the first box whose value is refused; the boxes before it have already stored theirs.
+// After the report the refused box has the focus, its text selected.
 bool storeAll(std::initializer_list<DBEdit*> edits, const std::function<void(const std::string&)>& error) {
-    try {
-        for (DBEdit* e : edits) e->Store();
-        return true;
-    } catch (const std::exception& e) {
-        error(e.what());
-        return false;
+    for (DBEdit* e : edits) {
+        try {
+            e->Store();
+        } catch (const std::exception& refusal) {
+            error(refusal.what());
+            e->setFocus();
+            e->selectAll();
+            return false;
+        }
     }
+    return true;
 }
